The progress line reads badly for a large batch. It shows one overall percentage but not how many pictures are over, so a user with twelve pictures cannot tell whether three are finished or none. The numbers also grow awkward: the size is always in megabytes, giving 12345.6 MB, and an estimate of an hour and a half appears as 90:00 left. With more than one picture, the line should also show how many are over out of the total. Large sizes should appear in gigabytes, and estimates of an hour or more in hours, minutes and seconds.

The line that Draw builds has a bar, a percentage, the bytes written and, when SecondsLeft returns a value, the time left. For a single drawing that is enough. For a batch, the percentage merges the pictures into one figure, and nothing on the line separates "three pictures finished" from "all of them partly done". The formatting helpers also assume small jobs, because Megabytes has one unit and Duration has only minutes and seconds.

The information for a count is already stored. Finish sets fractions_[index] to 1.0, and the vector has one entry per picture, so its size is the total. Counting the entries that have reached 1.0 gives the number of pictures that are over. A dedicated counter incremented in Finish would be more literal, but it needs a new member in the class declaration, and it would be a second record of something that fractions_ already holds. I prefer to derive the count when the line is drawn.

Deriving it has one consequence that I accept. If a picture's export reports a fraction of 1.0 through Update, that picture counts as over slightly before Finish is called for it. Its scan is complete at that point, so only the closing work probably remains, and the displayed count is early by a moment at most. Holding such a picture just below 1.0 until Finish would avoid this, but the percentage is truncated to an int, so a completed picture would then show 99%. That is a worse result than a slightly early count.

A failed picture needs a decision too. The header describes Finish as "over, done or failed", and the function stores 1.0 without distinguishing the two. The count therefore includes failures, and I show it as a bare 3/12 without the word "done", which would be wrong for a failed picture. Finish itself draws nothing, so the new count appears with the next redraw. I put both facts in a comment there, because the assignment now also feeds the count.

With one picture, the count could only read 0/1 or 1/1 and would repeat the percentage less precisely. I add it only when fractions_ has more than one entry, so a single conversion gets no extra field. In a batch it goes after the time left, at the end of the text. The percentage, size and time keep their order, and the escape sequence that erases the remains of a longer previous line still comes last.

For the size, the switch to gigabytes cannot simply sit at one billion bytes. One decimal of a megabyte rounds, so 999'960'000 bytes would still print as 1000.0 MB just below that limit. I switch at 999'950'000 bytes, where the megabyte text would reach four digits. One byte less gives 999.9 MB, and the threshold itself gives 1.00 GB. Gigabytes get two decimals, since with one decimal the figure would change only every hundred megabytes and look stuck. Megabytes no longer describes what the helper returns, so I call it Size.

Duration already rounds to whole seconds before splitting, so that 59.6 seconds becomes 1:00. The hours must come from the same rounded total, or 3599.6 seconds would print as 60:00. From the rounded total of 3600, the split gives 1:00:00. Below an hour, the hours are zero and the existing minutes and seconds format applies, so 59.6 seconds still gives 1:00. I do not add days, because a large hour figure is still easy to read.

Take twelve pictures, three of them finished and a fourth at 0.5, with 12'345'600'000 bytes written after 2100 seconds. The overall fraction is 3.5 / 12, and SecondsLeft gives 5100 seconds. At present, the text after the bar is 29%, then 12345.6 MB, then 85:00 left. With the change it is 29%, then 12.35 GB, then 1:25:00 left, then 3/12. The percentage is the same, and the rest can be read without mental arithmetic.

For a small single picture the output stays as it is. With a fraction of 0.5 and 2'500'000 bytes, the line has 50% and 2.5 MB both before and after the change, and no count. Locking needs no new thought either: the count reads the same vector that Draw already averages, at the same point. Draw probably always runs with the mutex held, as the opening comment says that Update, Finish and Report share it.

A test should use a bar for two pictures, finish the first, let the redraw interval pass, update the second to 0.5 and expect 1/2 on the line. A bar for one picture should show no count. Sizes of 999'949'999 and 999'950'000 bytes pin down the unit switch from both sides. The hour format is harder to reach through the class, because the elapsed time comes from a real clock and SecondsLeft returns nothing up to a fraction of 0.02. An estimate of an hour would need more than a minute of waiting, so I check that arithmetic by hand.

@@ -2,6 +2,8 @@
  * Draws one progress line for a batch of pictures on a terminal, overwriting it in place. Update,
  * Finish and Report take the same mutex, so pictures converted on different threads can share the
  * bar. Update stores a picture's progress and, at most every 100 ms, has Draw combine them all.
+ * The line gives the percentage, the size written, the time left once it can be estimated and,
+ * for more than one picture, how many of them are over.
  */
 #include "progress_bar.h"
 
@@ -18,18 +20,39 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Sizes from here on are given in gigabytes: with one decimal they would round to "1000.0 MB".
+constexpr std::int64_t kFirstGigabyteSize = 999'950'000;
 
-std::string Megabytes(std::int64_t bytes) {
+std::string Size(std::int64_t bytes) {
+    const auto amount = static_cast<double>(bytes);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    // Two decimals for gigabytes, so that the figure still moves while a picture is written.
+    if (bytes >= kFirstGigabyteSize)
+        std::snprintf(text, sizeof text, "%.2f GB", amount / 1e9);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", amount / 1e6);
     return text;
 }
 
+// The pictures that are over out of all of them, as in "3/12". A picture whose last Update reached
+// 1.0 counts already, a moment before its Finish.
+std::string PictureCount(const std::vector<double>& fractions) {
+    const auto over = std::count_if(fractions.begin(), fractions.end(),
+                                    [](double fraction) { return fraction >= 1.0; });
+    return std::to_string(over) + "/" + std::to_string(fractions.size());
+}
+
 std::string Duration(double seconds) {
-    // Rounding before splitting carries into the minutes: 59.6 seconds gives 1:00.
+    // Rounding before splitting carries into the minutes and the hours: 59.6 seconds gives 1:00
+    // and 3599.6 seconds gives 1:00:00.
     const long total = std::lround(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
     return text;
 }
 
@@ -67,9 +90,12 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
     line += percent;
-    line += "  " + Megabytes(bytes);
+    line += "  " + Size(bytes);
     if (const std::optional<double> left = SecondsLeft(done, elapsed))
         line += "  " + Duration(*left) + " left";
+    // For a single picture the count would only repeat the percentage.
+    if (fractions_.size() > 1)
+        line += "  " + PictureCount(fractions_);
     // Erases what a longer previous line left behind.
     line += "\x1b[K";
     terminal_ << line << std::flush;
@@ -78,6 +104,7 @@
 
 void TProgressBar::Finish(std::size_t index) {
     const std::lock_guard lock(mutex_);
+    // A failed picture counts as over too; the next redraw shows the new count.
     fractions_[index] = 1.0;
 }
 
